The tests for the application object's fault trap raise only `platform::Fault` out of an event handler, although the trap promises to catch a standard exception as well. Please cover that case: such an exception should be journalled once with its own text and a count, the loop should go on, and after the terminal has ended it should reach the standard error. Also pin down that the report is told of each fault in order, that a handled event keeps its answer and reports nothing, and that the loop survives faults when no report is set.

`Receiver` is the only source of faults in these tests, and its handler knows two special events. A `PlainEvent` is counted and answered with true, and a `FaultEvent` is counted and thrown as a `platform::Fault` of kind `Object`. Any other event goes to `QObject::event`. The tests therefore have no way to make a handler throw anything except a `platform::Fault`.

The trap is wider than that. `deliverTrapped` has one catch clause for `platform::Fault`, which passes on `message()`, and a second one for `std::exception`, which passes on the text of `what()`. The second clause matters in practice, because a handler can let a standard library exception escape without any of the program's own code raising it. If that clause were lost or passed on the wrong text, these tests would probably still succeed.

I give the receiver a third event, `StandardFaultEvent`, numbered `QEvent::User + 2`, next to the two existing constants. For it the handler throws `std::out_of_range` with the text "Position out of range". That type derives from `std::exception` but has nothing to do with `platform::Fault`, so the first catch clause cannot take it. A bare `std::runtime_error` would work too, but `std::out_of_range` is closer to what a careless container access raises.

I considered a separate receiver class that throws the standard exception. It would need its own counters, and a single test could not then mix both kinds of fault on one object. An extra event type keeps the mixture in the order of the posted events, which is what a test of report order needs. Both kinds raise the same `faults` counter, since the question there is only whether the handler ran.

As an example, take an event of type `QEvent::User + 2`. Under the present handler it differs from `FaultEvent`, so it goes to `QObject::event`, nothing is thrown and `faults` stays 0. With the new condition it passes that check, `faults` becomes 1 and `std::out_of_range` leaves the handler. A `FaultEvent` takes the same path as before: it is counted, skips the new throw and raises the `platform::Fault` with "Object variable not set".

The first new test runs the standard exception through a real terminal's journal. It sends one such event directly and posts two more, each followed by a plain event. After the loop has run, `faults` must be 3 and `plain` must be 2, which shows that events behind a fault are still delivered. Once the refresh batch has run, the journal must hold the single entry "Position out of range (3 times)". That checks the exception's own text and the gathering of repeats together.

The second test replaces the terminal's report with a lambda that appends to a `QStringList`. The journal gathers repeats, so it is the wrong place to check what the trap itself hands over. For a `FaultEvent`, a `StandardFaultEvent` and another `FaultEvent`, the list must read "Object variable not set", "Position out of range", "Object variable not set". The repeated text must appear twice, because counting belongs to the journal and not to the trap. Before those faults, the same test sends a plain event and expects the answer true and an empty list, so a trap that lost the handler's answer or reported needlessly would fail.

The third test covers an unset report. `setFaultReport({})` is already how a test clears the report when it finishes, and the application starts without one, so a fault can meet an empty `std::function`. Calling an empty one would itself throw `std::bad_function_call`. The test posts one fault of each kind, then a plain event, and expects `faults` to be 2 and `plain` to be 1. I make no claim there about where the text goes, because the contract only speaks of handing it to a report that is set.

The test of the terminal's end already sends a `FaultEvent` after the terminal is gone and expects a second warning. I follow it with a `StandardFaultEvent` and expect a third warning that contains "Position out of range". I check for the contained text instead of the whole line, since the exact line is already pinned for the fault that comes during the end. Reading the entry with `value(2)` means a missing warning gives a failed check and not an index error.

Two details need care. The capturing lambda refers to a local list, so the report has to be cleared before the test returns, or a later fault would write into a dead object. Also, a false answer from `sendEvent` alone is weak evidence, since a receiver may answer false without any fault. That is why the first new test checks the counter and the journal too, and the new step after the terminal's end checks the warnings. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 // Texts print as text in failure messages.
 QT_BEGIN_NAMESPACE
@@ -29,8 +30,10 @@
 
 constexpr QEvent::Type FaultEvent = QEvent::User;
 constexpr QEvent::Type PlainEvent = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type StandardFaultEvent = QEvent::Type(QEvent::User + 2);
 
-// Counts its events; the fault events it throws out of its handler.
+// Counts its events; the fault events it throws out of its handler: a platform::Fault, or for
+// the standard fault event an exception of the standard library.
 class Receiver : public QObject
 {
 public:
@@ -44,9 +47,11 @@
             ++plain;
             return true;
         }
-        if (e->type() != FaultEvent)
+        if (e->type() != FaultEvent && e->type() != StandardFaultEvent)
             return QObject::event(e);
         ++faults;
+        if (e->type() == StandardFaultEvent)
+            throw std::out_of_range("Position out of range");
         throw platform::Fault(platform::FaultKind::Object, QStringLiteral("Object variable not set"));
     }
 };
@@ -111,6 +116,54 @@
     application().setFaultReport({});
 }
 
+TEST(TrappingApplication, AStandardExceptionOutOfAHandlerIsJournalledOnceWithItsOwnText)
+{
+    testsupport::TestTerminal t;
+    application().setFaultReport(t->faultReport());
+    Receiver receiver;
+
+    QEvent sent(StandardFaultEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
+    for (const QEvent::Type type : {StandardFaultEvent, PlainEvent, StandardFaultEvent, PlainEvent})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.faults, 3);
+    EXPECT_EQ(receiver.plain, 2);
+
+    t->refresh().runBatch();
+    EXPECT_EQ(t.journalTexts(), QStringList{"Position out of range (3 times)"});
+    application().setFaultReport({});
+}
+
+TEST(TrappingApplication, TheReportIsToldEachFaultInOrderAndNothingOfAHandledEvent)
+{
+    QStringList reported;
+    application().setFaultReport([&reported](const QString &fault) { reported << fault; });
+    Receiver receiver;
+
+    QEvent handled(PlainEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &handled));
+    EXPECT_EQ(reported, QStringList());
+
+    // The trap gathers nothing: a repeated fault is told again.
+    for (const QEvent::Type type : {FaultEvent, StandardFaultEvent, FaultEvent})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (QStringList{"Object variable not set", "Position out of range", "Object variable not set"}));
+    application().setFaultReport({});
+}
+
+TEST(TrappingApplication, WithNoReportSetTheLoopStillGoesOn)
+{
+    application().setFaultReport({});
+    Receiver receiver;
+    for (const QEvent::Type type : {FaultEvent, StandardFaultEvent, PlainEvent})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.faults, 2);
+    EXPECT_EQ(receiver.plain, 1);
+}
+
 TEST(TrappingApplication, AFaultWhileTheTerminalEndsGoesToTheStandardErrorNotToItsJournal)
 {
     const FaultWarnings warnings;
@@ -127,6 +180,10 @@
     QEvent sent(FaultEvent);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &sent));
     EXPECT_EQ(warnings.texts().size(), 2);
+    QEvent standard(StandardFaultEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &standard));
+    EXPECT_EQ(warnings.texts().size(), 3);
+    EXPECT_TRUE(warnings.texts().value(2).contains(QLatin1String("Position out of range")));
     application().setFaultReport({});
 }
 
